A login occupies one of the limited places for logins at once while its password is checked. If that check ends with an exception, for instance because memory runs out, the place is never given back. Once enough places are lost this way, every later login that has no wait pending is answered Busy until the service restarts, although nobody is logging in. A place should be free again however the check ends. The rules that admit a login and count its failures should also sit together, apart from the rest of the shared state. Outcomes and waits of ordinary logins must stay as they are.

The number of logins under way is a plain `int logins` in `Access::State`. `logIn()` raises it at the end of its first locked block and lowers it with `--m_state->logins` after it has taken the lock again. Between these two points the lock is free and the slow work runs: possibly `hasher.hash(randomId())` for an unknown name, and then `hasher.matches(...)`.

That pairing holds only if control reaches the second locked block. Both hasher calls are virtual, so any implementation may stand behind them, and nothing in their declarations promises that they do not throw. `hash()` is documented to return an empty result when there is no memory for it, but the strings and byte arrays around it allocate too, and such an allocation can fail with `std::bad_alloc`. An exception there leaves `logIn()` with the count one too high, and no other line lowers it.

The consequence builds up slowly. `mayTry()` answers `LoginOutcome::Busy` as soon as `logins >= settings.mostLoginsAtOnce`, and the default of that setting is 8. After eight such exceptions the condition is true for good, and every login that gets past the wait check is told to come back after `busyWait`, which is one second. That advice is wrong, because no amount of waiting helps. This matters only if the exception is caught further up, since otherwise the process ends and takes the count with it. Whether the HTTP side catches it still has to be checked, but this class should not depend on the answer.

The smallest repair is a `try` and `catch` around the hashing that takes the lock, lowers the count and rethrows. I do not like it, because it leaves two places that lower the count, and whoever later adds a step between them has to remember both. The count belongs to a stretch of execution, so an object whose lifetime is that stretch expresses it better. I call it `Pass`: its constructor raises the count and its destructor lowers it.

The destructor raises the question of the lock. During unwinding from the hashing the lock is not held, so a plain `int` would force the destructor to take the mutex. On any path where the lock is already held, that would be a deadlock, since `std::mutex` is not recursive. I therefore make the count a `std::atomic<int>`. The destructor then needs no lock, cannot throw, and is correct whether or not the caller holds the mutex.

An atomic count does not weaken the limit. The comparison with the limit and the increment both happen in `admit()`, which runs under the lock, so two logins cannot both take the last place. Only the decrement can happen outside the lock. If it slips in just after the comparison, one login is refused that could have been admitted a moment later, which is harmless. The limit is never exceeded.

The count is not the only thing that decides about a login. `mayTry()` also asks `userTries` and `addressTries` for their waits, and `noteTry()` updates the same two limits afterwards. These members sit in `State` next to the accounts, the sessions and `tokenTries`, with which they share nothing but the lock. Adding a guard type to that mix would spread the rules further. So I gather the two limits, the count and its maximum in one class, `LoginGate`, with `admit()` and `noteTry()` as its operations. `tokenTries` stays in `State`, because its own comment says that it is kept apart on purpose.

The move must not alter a decision. `admit()` keeps the order of the present checks: first the longer of the two waits, which gives `TooMany`, and only then the number of logins, which gives `Busy` with `busyWait`. Neither refusal counts as a failed try. `noteTry()` still clears only the user's failures after a right password and leaves those of the address, for the reason that its comment gives. The gate receives the current time as an argument, as `TryLimit` already does, so it needs no reference to the clock.

`logIn()` has to keep the pass beyond the first locked block, since the hashing happens after that block. A `Pass` that can be copied would lower the count twice, and a movable one would need an empty state of its own. I declare a `std::optional<LoginGate::Pass>` before the block instead, and `admit()` fills it in place. A refused login leaves it empty, so an early return releases nothing that was never taken.

On the ordinary path I want the place to become free exactly where it does now. After the lock is taken again, `pass.reset()` stands where the decrement stood, before `noteTry()` runs and before a session begins. It would also work to let the pass live until the function returns, but then a login would count as under way while the outcome is recorded, which is not so today. With the reset in place, only the exceptional path behaves differently.

There is one small shift in order. The count now rises inside `admit()`, before the account is looked up, whereas today it rises after the lookup. Other logins cannot observe this, because both steps are in the same locked block. If copying the account throws, the pass is already there and its destructor gives the place back, so the earlier increment is covered as well.

Take `mostLoginsAtOnce` set to 1 and a hasher whose `matches()` throws once. Under the present lines the first `logIn()` raises `logins` from 0 to 1 and leaves with the exception. A second login with the right password then finds `1 >= 1` and gets `Busy` with a wait of one second, and so does each later one. Under the new lines the unwinding destroys the pass and the count is 0 again. The second login finds that 0 is below 1, is admitted and ends with `Done`.

An ordinary case should give the same result twice. Suppose the user has no wait and the address has 30 seconds left. Today `retryAfter` becomes 30 seconds, the outcome is `TooMany`, and `logins` is not touched. With `admit()` the maximum is again 30 seconds, the outcome is again `TooMany`, and the pass stays empty. An interrupted check is also treated as before in one respect: it is not counted as a failed try, because `noteTry()` is not reached in either version.

A test should pin down the exceptional path with a hasher of its own, which is easy because `Access::open()` takes any `PasswordHasher`. It would set the limit to 1, let one check throw, and expect the next right login to be `Done` rather than `Busy`. A second test should hold one login inside `matches()` and expect another to be `Busy` meanwhile, so that the limit itself stays covered. `settings` in `State` probably has no reader left once the gate holds the maximum, since the session book is built from the constructor's argument, so I drop that member too. The public interface of `Access` does not change, and the HTTP code that calls `logIn()` needs no change.

@@ -61,35 +61,98 @@
     return hash;
 }
 
+// Decides which logins may check a password, from the failures of users and addresses and from the
+// number of logins under way. Called under the lock of Access::State; only a Pass may end
+// without it.
+class LoginGate
+{
+public:
+    // One login under way, for as long as this lives. Its place is free again however the login
+    // ends, with an exception too.
+    class Pass
+    {
+    public:
+        explicit Pass(std::atomic<int> &underWay) : m_underWay(underWay) { ++m_underWay; }
+        ~Pass() { --m_underWay; }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        std::atomic<int> &m_underWay;
+    };
+
+    explicit LoginGate(const AccessSettings &settings)
+        : m_mostAtOnce(settings.mostLoginsAtOnce), m_userTries(settings.userTries),
+          m_addressTries(settings.addressTries)
+    {
+    }
+
+    // If the login may go on, pass holds its place. Else pass stays empty, and login says why and
+    // how long to wait; that does not count as a failed try.
+    bool admit(const QString &name, const QString &address, kvlink::SteadyTime now,
+               std::optional<Pass> &pass, Login &login)
+    {
+        // The longer of the user's and the address's waits decides, so 0 s and 30 s give 30 s.
+        login.retryAfter =
+            std::max(m_userTries.waitOf(name, now), m_addressTries.waitOf(addressKey(address), now));
+        if (login.retryAfter.count() > 0) {
+            login.outcome = LoginOutcome::TooMany;
+            return false;
+        }
+        // Too many logins are hashing at once.
+        if (m_underWay >= m_mostAtOnce) {
+            login.outcome = LoginOutcome::Busy;
+            login.retryAfter = busyWait;
+            return false;
+        }
+        pass.emplace(m_underWay);
+        return true;
+    }
+
+    void noteTry(bool isRight, const QString &name, const QString &address, kvlink::SteadyTime now)
+    {
+        // The count of the address stays: somebody with an account of his own may guess
+        // those of others.
+        if (isRight) {
+            m_userTries.succeeded(name);
+            return;
+        }
+        m_userTries.failed(name, now);
+        m_addressTries.failed(addressKey(address), now);
+    }
+
+private:
+    const int m_mostAtOnce;
+    // Raised only under the lock, so the limit holds; atomic, because a Pass may end outside it.
+    std::atomic<int> m_underWay{0};
+    TryLimit m_userTries;
+    TryLimit m_addressTries;
+};
+
 } // namespace
 
 struct Access::State {
     // The token limit is built from the address settings but counts on its own.
     State(const AccessSettings &wanted, const Clock &givenClock, const PasswordHasher &givenHasher,
           std::unique_ptr<AccountBook> book)
-        : settings(wanted), clock(givenClock), hasher(givenHasher), accounts(std::move(book)),
-          sessions(wanted, accounts->database(), givenClock), userTries(wanted.userTries),
-          addressTries(wanted.addressTries), tokenTries(wanted.addressTries)
-    {
-    }
-
-    bool mayTry(const QString &name, const QString &address, Login &login);
-    void noteTry(bool isRight, const QString &name, const QString &address);
+        : clock(givenClock), hasher(givenHasher), accounts(std::move(book)),
+          sessions(wanted, accounts->database(), givenClock), gate(wanted),
+          tokenTries(wanted.addressTries)
+    {
+    }
+
     Login begin(const AccountBook::Account &account);
 
-    const AccessSettings settings;
     const Clock &clock;
     const PasswordHasher &hasher;
     std::mutex lock; // for all below; never held while a password is hashed
     std::unique_ptr<AccountBook> accounts;
     SessionBook sessions;
-    TryLimit userTries;
-    TryLimit addressTries;
+    LoginGate gate;
     TryLimit tokenTries; // apart: a machine with a wrong token locks out no person
     // Hash of a random id, made at the first unknown name and reused after, so that unknown names
     // are compared against a real hash.
     QByteArray nobodysHash;
-    int logins = 0; // under way
 };
 
 Access::Access(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -204,39 +267,6 @@
     return {{}, wait};
 }
 
-// Called under the lock. The longer of the user's and the address's waits decides, so 0 s and 30 s
-// give 30 s.
-bool Access::State::mayTry(const QString &name, const QString &address, Login &login)
-{
-    const kvlink::SteadyTime now = clock.steady();
-    login.retryAfter = std::max(userTries.waitOf(name, now), addressTries.waitOf(addressKey(address), now));
-    if (login.retryAfter.count() > 0) {
-        login.outcome = LoginOutcome::TooMany;
-        return false;
-    }
-    // Too many logins are hashing at once: the answer is Busy with a 1 s wait, and nothing is
-    // counted as a failed try.
-    if (logins >= settings.mostLoginsAtOnce) {
-        login.outcome = LoginOutcome::Busy;
-        login.retryAfter = busyWait;
-        return false;
-    }
-    return true;
-}
-
-void Access::State::noteTry(bool isRight, const QString &name, const QString &address)
-{
-    // The count of the address stays: somebody with an account of his own may guess
-    // those of others.
-    if (isRight) {
-        userTries.succeeded(name);
-        return;
-    }
-    const kvlink::SteadyTime now = clock.steady();
-    userTries.failed(name, now);
-    addressTries.failed(addressKey(address), now);
-}
-
 // Called under the lock after a right password. The session id goes to the caller; the book keeps
 // only its hash, with the account's generation, which checkSession() compares.
 Login Access::State::begin(const AccountBook::Account &account)
@@ -258,15 +288,15 @@
     const QString key = isName(name, ignored) ? name : QString(); // no memory for what cannot be a name
     std::optional<AccountBook::Account> account;
     QByteArray nobodysHash;
+    // Counts this login as hashing until the lock is taken again below, or until an exception
+    // leaves this function; the gate turns away any beyond the limit.
+    std::optional<LoginGate::Pass> pass;
     {
         const std::scoped_lock guard(m_state->lock);
-        if (!m_state->mayTry(key, address, login))
+        if (!m_state->gate.admit(key, address, m_state->clock.steady(), pass, login))
             return login;
         account = m_state->accounts->account(key);
         nobodysHash = m_state->nobodysHash;
-        // Counts this login as hashing until the lock is taken again below; mayTry() turns away
-        // any beyond the limit.
-        ++m_state->logins;
     }
     // An unknown name takes as long as a wrong password.
     if (!account && nobodysHash.isEmpty())
@@ -276,10 +306,10 @@
     const bool isRight = m_state->hasher.matches(account ? account->passwordHash : nobodysHash, password) &&
                          account.has_value();
     const std::scoped_lock guard(m_state->lock);
-    --m_state->logins;
+    pass.reset();
     // Kept for later unknown names; if two logins made one at the same time, the last one stays.
     m_state->nobodysHash = nobodysHash;
-    m_state->noteTry(isRight, key, address);
+    m_state->gate.noteTry(isRight, key, address, m_state->clock.steady());
     // A wrong password returns login as it was made, with no session.
     return isRight ? m_state->begin(*account) : login;
 }
